In the progress line benchmark, each case states its number of values as a literal, separately from the record range that it runs over. If someone changes a range and forgets the literal, the reported cost per value is silently wrong. The three counter cases also repeat the same wrapper around their run. Each count should follow from its case's range, with titles, ranges and today's counts unchanged.

Each entry in `cases` holds a title, a number of values and something to run. For the counters, the number is a literal such as 32766, while the range it describes is passed to `Counter` one line below as `2, 32767`. For the scan, the literal is 65532, and its range is in the `for` loop inside `Scan`. Nothing ties the two together. The literals are correct today, but the time per value is probably computed by dividing by them, so a stale one would give a plausible but wrong figure.

Suppose the last case is shortened to run from 2 to 5,000. Under the present lines, changing only the `Counter` arguments leaves 9998 in the table although 4,999 values are shown, so a division by it reports about half the true cost. Under the new lines the count is `last - first + 1`, which gives 4999 for that range. For the present ranges the same expression gives 32766, 32767 and 9998, exactly the literals it replaces. The title is still prose that has to be updated by hand, but it feeds no arithmetic.

I make `Counter` return a whole `Case`: it takes the title along with the tab, pattern and bounds, derives the count, and builds the function to run. That also removes the three lambdas in the table, which differ only in the arguments they forward. Another way is to let each run return how many values it showed, but that changes the signature of `run` and the code that times it, for no better result. Counting inside the loops would also put extra work into what is being measured. `Scan` is used once and takes no parameters beyond the output and the clock, so it stays a plain function. I name its bounds `kScanFirst` and `kScanLast`, and both the loop and the table use them. The factor of 2 in the table stands for the two `Show` calls per record, so I say that in a comment beside the constants. With the present bounds, `2 * (kScanLast - kScanFirst + 1)` is 65532, as before.

The lambda in `Counter` has to capture by value, because it runs after `Counter` has returned. The captured `pattern` is a `std::string_view`, which is safe here because every caller passes a string literal. The `ProgressLine` remains local to the lambda, so whatever it still holds is sent before the run returns, and that stays part of the run. The bounds are now read from the closure instead of being passed as constants at the call. I expect that to be negligible next to the work in `Show`, but comparing the timings before and after is still worthwhile.

No caller outside this benchmark should be affected, since these helpers sit in an anonymous namespace. A check should confirm that the four counts are still 32766, 32767, 65532 and 9998, in that order, and that the bytes sent for the two in-place cases and the two creeping ones follow the same sequence of `Show` calls. Bytes sent can vary a little between runs because `ProgressLine` is paced by the clock, so they are not a figure to compare exactly.

@@ -28,17 +28,24 @@
   std::function<void(LineOutput&, Clock&)> run;
 };
 
-void Counter(LineOutput& out, Clock& clock, int tab, std::string_view pattern, int first,
-             int last) {
-  out.EndLine().Tab(tab);
-  ProgressLine progress(out, '\b', static_cast<int>(pattern.size()), clock);
-  for (int r = first; r <= last; ++r) progress.Show(pattern, r);
+// The case of the record numbers `first` to `last` shown in `pattern`, which
+// must outlive it, with the cursor at column `tab` before the first.
+Case Counter(const char* title, int tab, std::string_view pattern, int first, int last) {
+  const auto run = [=](LineOutput& out, Clock& clock) {
+    out.EndLine().Tab(tab);
+    ProgressLine progress(out, '\b', static_cast<int>(pattern.size()), clock);
+    for (int r = first; r <= last; ++r) progress.Show(pattern, r);
+  };
+  return {title, last - first + 1, run};
 }
+
+// The records of the scan, which shows two values for each.
+constexpr int kScanFirst = 2, kScanLast = 32767;
 
 void Scan(LineOutput& out, Clock& clock) {
   out.EndLine();
   ProgressLine progress(out, '\b', 26, clock);
-  for (int r = 2; r <= 32767; ++r) {
+  for (int r = kScanFirst; r <= kScanLast; ++r) {
     const int count = r / 4;
     progress.Show("#####  #### #### #### ####", {r, count, count, count, count});
     progress.Show("#####  #### #### #### ####", {r, count + 1, count, count, count});
@@ -52,13 +59,11 @@
   using namespace checkbook;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const Case cases[] = {
-      {"\"####\" 2 to 32,767, creeping past 9,999", 32766,
-       [](LineOutput& out, Clock& clock) { Counter(out, clock, 10, "####", 2, 32767); }},
-      {"\"RECORD ==> ####\" 1 to 32,767, creeping past 9,999", 32767,
-       [](LineOutput& out, Clock& clock) { Counter(out, clock, 20, "RECORD ==> ####", 1, 32767); }},
-      {"the scan's five fields in place", 65532, Scan},
-      {"\"####\" 2 to 9,999 in place", 9998,
-       [](LineOutput& out, Clock& clock) { Counter(out, clock, 10, "####", 2, 9999); }},
+      Counter("\"####\" 2 to 32,767, creeping past 9,999", 10, "####", 2, 32767),
+      Counter("\"RECORD ==> ####\" 1 to 32,767, creeping past 9,999", 20, "RECORD ==> ####", 1,
+              32767),
+      {"the scan's five fields in place", 2 * (kScanLast - kScanFirst + 1), Scan},
+      Counter("\"####\" 2 to 9,999 in place", 10, "####", 2, 9999),
   };
   PosixClock clock("");
   for (const Case& c : cases) {
